A test unit can be added to a suite while another suite still holds it, and a suite can be added to itself or to a suite below it. Both calls succeed silently and leave a corrupt tree: a unit with two holders, or a parent chain that never ends. Such an addition should fail at once with a setup error saying which unit, which suite and why, and the refused unit should stay as it was. Also, automatically opening a suite whose name a sibling test case already has should surface as a duplicate name during setup, not as an internal framework error.

Everything that goes through adopt trusts its argument. It appends the unit's id to children, overwrites parent_id and, when the unit brings expected failures, passes them up the tree. Nothing asks whether the unit already sits somewhere else, or whether the suite being extended lies below the unit it is about to take. The caller sees a normal return in both cases, and the damage shows up later, far from the call that caused it.

Take a case "open" declared at net.cpp:12 with expected_failures 1, held by suite "net", and then added to suite "io" as well. Today the children of "io" gain the id and parent_id becomes the id of "io", while the children of "net" still list the case. "io" and its ancestors grow by 1 although "net" and its ancestors have already counted that 1, so an ancestor shared by both suites counts it twice. A walk over children meets the case twice, but its own parent_id admits to one holder.

With the check in place the second call throws setup_error before children or parent_id is touched. The text reads: test case "net/open" (net.cpp:12) can't be added to test suite "io" (io.cpp:3): it already belongs to test suite "net" (net.cpp:1). That gives the author of the test module the unit, both suites and their places, which is what is needed to find the stray call.

The second mistake is worse. If "net" is added to itself, its parent_id becomes its own id. With an allowance of 1, the loop in adopt that climbs until it finds an ancestor without a parent keeps adding 1 to the same suite and never returns. With an allowance of 0 the call does return, but any later climb along parent_id, such as building a full name, has no end. The module then hangs or exhausts its stack, without a hint at the cause.

The new check starts at the receiving suite itself and climbs, comparing each suite with the unit being added. Starting at the suite rather than at its parent covers direct self-addition, and the climb covers a suite added to its child or to something deeper. I run this test before the one for an existing holder. When "net" is already in the tree and someone adds it to "net/tcp", both conditions hold, and being placed below itself is the more useful explanation.

For the holder test, parent_id alone is not enough. Taking a child out of a suite leaves parent_id set, so a unit that was removed and is then added elsewhere would look as if it were still held. The check therefore also looks for the id in the parent's children and refuses only when it is there. A freshly made unit has no parent, so the linear search does not happen for it and ordinary registration only pays for the short climb.

The climb, by contrast, deliberately follows parent_id without consulting children, because that is the link the rest of the code follows. If a stale parent_id would close a loop, the tree would be just as unusable as with a live one, so refusing is right there too.

I look the parent up through the framework state's registry and not through framework::get. The latter throws internal_error when no unit has the id, whereas registry.find returns null. A unit whose former parent no longer exists can be adopted today, as long as nothing needs to climb from it, and the check should not turn that into an internal error. Null simply ends the climb, or means that nobody holds the unit.

An alternative is to move the unit: unlink it from the old suite and take its allowance back out of the old ancestors. That would guess at an intention the caller never expressed, and it would hide a copy-and-paste mistake in a hand-built tree. Another is to wait for setup finalisation, but by then parent_id has been overwritten, and a cycle in a unit with an allowance has already hung inside adopt. Throwing at the call is the only point where all the facts are still known.

A refused unit should not be half changed, so the order in the callers matters. The add overload taking a test_unit pointer sets the timeout before adopting, the generator overload stores decorators and clears the timeout first, and generate inserts the pending decorators first. In all three, adoption now leads. adopt reads only the id, the parent link and the allowance, so for accepted units the final state is the same as before.

The registrar that opens a suite has a related flaw in how it reports a mistake. It compares the name against children of any kind and then fetches the match with framework::get<test_suite>. If the parent has a test case "net" and the code opens a suite "net", that fetch throws internal_error with the text "Invalid test unit type". This blames the framework for a plain name clash. Registrars are also normally static objects, so an exception leaving one during static initialisation ends the program through std::terminate.

I prefer passing over test cases in that search to throwing a better exception there. With child id 0x10000 for the case, test_id_2_unit_type gives type_case, the loop continues, and a new suite "net" is created beside it. The setup step calls check_for_duplicate_test_cases, so the clash is then reported as a setup_error for a name registered twice. The reverse order, suite first and case second, should already end there, since adding a case does not compare names. Reopening an existing suite works exactly as it does now.

One thing stays as it is: when adoption throws, decorators waiting in the collector are not reset, just as they are not reset today when a generator throws. A setup error probably ends the module, so I do not think that needs its own handling. The declaration's place is printed only if the unit has a file; a case made from a name and a body alone has none, and "(:0)" would be noise.

Tests should pin down the refusal for a unit held by another suite, for a suite added to itself with an allowance of 1, and for a suite added to its grandchild, checking the text in each. After a refusal, the timeout, parent_id, the allowances and both children lists should be unchanged. A unit taken out with remove and added to another suite must still be accepted. For the registrar, a case followed by a suite of the same name should construct without throwing, and the duplicate check on the parent should then throw setup_error.

@@ -16,6 +16,59 @@
 #include <unordered_set>
 
 namespace quill::unit_test {
+
+namespace {
+
+// How a setup error names a unit: its kind, its full name and, when it has a file, the place of
+// its declaration. A case "open" in suite "net" reads: test case "net/open" (net.cpp:12).
+std::string located_name(test_unit const& tu) {
+    std::string text = "test " + tu.type_name.str();
+    text += " \"";
+    text += tu.full_name();
+    text += '"';
+    if (tu.file.size() != 0) {
+        text += " (";
+        text += tu.file.str();
+        text += ':';
+        text += std::to_string(tu.line);
+        text += ')';
+    }
+    return text;
+}
+
+// The suite parent_id refers to, or null when the unit has no parent or that suite is gone. The
+// registry is asked directly because framework::get() throws for an unknown id.
+test_suite* parent_suite_of(test_unit const& tu) {
+    if (tu.parent_id == invalid_unit_id)
+        return nullptr;
+    return static_cast<test_suite*>(
+        framework::impl::framework_state::instance().registry.find(tu.parent_id));
+}
+
+[[noreturn]] void refuse_child(test_suite const& parent, test_unit const& tu,
+                               std::string const& reason) {
+    throw framework::setup_error(located_name(tu) + " can't be added to " + located_name(parent) +
+                                 ": " + reason);
+}
+
+// Throws setup_error when taking `tu` as a child of `parent` would break the tree. Neither unit is
+// changed.
+void check_adoption(test_suite const& parent, test_unit const& tu) {
+    // The climb follows parent_id, as full_name() and increase_exp_fail() do; a loop in that chain
+    // would keep them from ever ending. It starts at the suite itself, which may be `tu`.
+    for (test_unit const* above = &parent; above != nullptr; above = parent_suite_of(*above)) {
+        if (above == &tu)
+            refuse_child(parent, tu, "a test suite can't be placed below itself");
+    }
+    // parent_id alone does not tell that a unit is held, since remove() leaves it set. A removed
+    // unit may join another suite.
+    test_suite const* const holder = parent_suite_of(tu);
+    if (holder != nullptr && std::find(holder->children.begin(), holder->children.end(), tu.id) !=
+                                 holder->children.end())
+        refuse_child(parent, tu, "it already belongs to " + located_name(*holder));
+}
+
+} // namespace
 
 // test_unit
 
@@ -162,13 +215,16 @@
 // Links both directions, child id in the parent and parent id in the child. The id must already be
 // set, which holds for cases and suites because their constructors register them.
 void test_suite::adopt(test_unit& tu) {
+    // Throws before anything is linked, so a refused unit and this suite stay as they were.
+    check_adoption(*this, tu);
     children.push_back(tu.id);
     tu.parent_id = id;
     if (tu.expected_failures != 0) {
         // This suite and its ancestors include the child's allowance.
         std::uint32_t const n = tu.expected_failures;
         // The loop starts at this suite and not at the child, whose own count already holds n. It
-        // stops after the first ancestor without a parent.
+        // stops after the first ancestor without a parent, which exists because check_adoption
+        // lets no suite become its own ancestor.
         test_unit* p = this;
         while (true) {
             p->expected_failures += n;
@@ -180,12 +236,12 @@
 }
 
 void test_suite::add(test_unit* tu, unsigned long exp_fail, unsigned unit_timeout) {
+    // Adoption comes first because it may refuse the unit, which then keeps its old timeout, and
+    // because increase_exp_fail climbs through parent_id. Adopting passes up the allowance the
+    // unit already had, and the call below then adds exp_fail to the unit and its ancestors. A
+    // unit holding 1 and added with exp_fail 2 ends at 3, and this suite grows by 3.
+    adopt(*tu);
     tu->timeout = unit_timeout;
-    // Adoption comes first because increase_exp_fail climbs through parent_id. Adopting passes up
-    // the allowance the unit already had, and the call below then adds exp_fail to the unit and
-    // its ancestors. A unit holding 1 and added with exp_fail 2 ends at 3, and this suite grows by
-    // 3.
-    adopt(*tu);
     if (exp_fail != 0)
         tu->increase_exp_fail(static_cast<std::uint32_t>(exp_fail));
 }
@@ -201,9 +257,10 @@
 // when the generator yields nothing.
 void test_suite::add(test_unit_generator const& gen, decorator::collector_t& decorators) {
     while (test_unit* tu = gen.next()) {
+        // A refused unit gets neither the decorators nor the new timeout.
+        adopt(*tu);
         decorators.store_in(*tu);
         tu->timeout = 0;
-        adopt(*tu);
     }
     decorators.reset();
 }
@@ -223,10 +280,11 @@
 void test_suite::generate() {
     for (pending_generator const& pending : pending_generators) {
         while (test_unit* tu = pending.generator->next()) {
+            // As in add(): adopt first, so that a refused unit is left alone.
+            adopt(*tu);
             tu->decorators.insert(tu->decorators.end(), pending.decorators.begin(),
                                   pending.decorators.end());
             tu->timeout = 0;
-            adopt(*tu);
         }
     }
     pending_generators.clear();
@@ -392,8 +450,13 @@
     // spread over several source files. The new decorators go to the existing unit, which then
     // becomes current, and no second suite is created.
     for (unit_id child : parent.children) {
-        if (cstring(framework::get(child, type_any).name) == name) {
-            test_suite& existing = framework::get<test_suite>(child);
+        // A test case of that name cannot be reopened. It is passed over and a new suite is
+        // created beside it, so that check_for_duplicate_test_cases() reports the clash during
+        // setup. Throwing here would end the program during static initialisation.
+        if (test_id_2_unit_type(child) != type_suite)
+            continue;
+        test_suite& existing = framework::get<test_suite>(child);
+        if (cstring(existing.name) == name) {
             decorators.store_in(existing);
             decorators.reset();
             framework::current_auto_test_suite(&existing);
